The styled text tests barely cover out-of-range input. For raw ligature values they try one invalid number, 3, and nothing below zero, and for attribute lookup in a joined text they read positions inside the text. A regression at either edge would pass unnoticed. Both edges should be pinned down, and a failing check should say which value or position was wrong.

The functions under test both have a defined answer for input that is out of range. The header documents that `ligatureFromRawValue` gives no ligature for 3 and above or below 0, and that `attributesAt` gives an empty map outside the text. The present checks touch little of that. For ligatures they convert 1 and reject 3. For the joined text they read positions 0, 1 and 4, which are all real characters, so the out-of-range answer of `attributesAt` is not checked there.

That leaves plausible mistakes undetected. If `ligatureFromRawValue` tested the upper bound and forgot the lower one, -1 would come back as an invalid `Ligature`, while the checks on 1 and 3 would still pass. The value 0 is also delicate: it is the valid enumerator `Ligature::none`, which is easy to confuse with an empty optional. With the new checks, 0 must give `Ligature::none`, 2 must give `Ligature::all`, and -1, 3 and 256 must give an empty optional. I include 256 because narrowing it to eight bits would yield 0, which is a valid value.

The joined text suits the lookup checks because both of its ends carry attributes: the first character has the red colour and the last has the link. A lookup that clamped its index to the nearest character would therefore return the colour for -1 and the link for 9, and neither map is empty. The text has nine characters, so 8 is the last valid position and must still hold the link. Position 9 is the first one past the end, where an off-by-one comparison would show, and 10 lies just beyond it. I assert the length before these checks, because if the text had another length, the number 8 would no longer mean the last character and the later failures would mislead. A text built from no components is a separate case, since even position 0 is outside it.

The invalid inputs go into short loops instead of a row of copied checks. The drawback is that a bare `EXPECT_FALSE` in a loop prints the variable's name and not its value, so someone reading the failure could not tell which input broke. Each loop therefore streams its input into the message. For the lookup, the message also lists the keys that were found, so a clamped lookup at -1 would report position -1 together with `NSColor`, which points directly at the first run. A parameterized test would give similar information, but it would separate these cases from the joined text they depend on, and that is too much structure for three inputs.

The existing rejection of 3 stays as one of the loop's values, so that coverage is kept. The new expectations follow from the documented behaviour, so the functions themselves should need no change. I use -1 as the lower edge in both places because it is the nearest invalid value, where a wrong comparison is most likely to matter.

@@ -70,9 +70,14 @@
     // The last two arguments of shadow() are the x and y offsets, so 1 and -2 end up in one point.
     EXPECT_EQ(shadow.offset, QPointF(1, -2));
     EXPECT_EQ(ligatureFromRawValue(1), Ligature::defaultLigature);
-    // Raw values with no matching enumerator give an empty optional rather than an invalid
-    // Ligature.
-    EXPECT_FALSE(ligatureFromRawValue(3).has_value());
+    // The two ends of the valid range. Zero is the enumerator none, not an empty optional.
+    EXPECT_EQ(ligatureFromRawValue(0), Ligature::none);
+    EXPECT_EQ(ligatureFromRawValue(2), Ligature::all);
+    // Raw values with no matching enumerator, on either side of the range, give an empty optional
+    // rather than an invalid Ligature. 256 would turn into a valid 0 if it were cut to eight bits.
+    for (const int raw : {-1, 3, 256}) {
+        EXPECT_FALSE(ligatureFromRawValue(raw).has_value()) << "raw value " << raw;
+    }
 }
 
 TEST(AttributedString, ParagraphStyleSharingRules) {
@@ -138,6 +143,19 @@
     // The colour belongs to the first component and must not run on into its neighbour.
     EXPECT_TRUE(joined.attributesAt(1).isEmpty());
     EXPECT_EQ(joined.attributesAt(4).value(AttributeKey::link).toUrl(), url);
+    // The link reaches the last character, at 8. Asserted, because the positions below count on
+    // this length.
+    ASSERT_EQ(joined.length(), 9);
+    EXPECT_EQ(joined.attributesAt(8).value(AttributeKey::link).toUrl(), url);
+    // Positions outside the text have no attributes. Both ends of this text carry some, the colour
+    // first and the link last, so a lookup clamped to the nearest character would be caught.
+    for (const int outside : {-1, joined.length(), joined.length() + 1}) {
+        const Attributes found = joined.attributesAt(outside);
+        EXPECT_TRUE(found.isEmpty()) << "position " << outside << " has "
+                                     << found.keys().join(QStringLiteral(", ")).toStdString();
+    }
+    // In an empty text even the first position is outside.
+    EXPECT_TRUE(NSAttributedStringBuilder::build().attributesAt(0).isEmpty());
     // The earlier component is left as it was.
     EXPECT_EQ(first.attributes().size(), 1);
 
